Pressing "*" in the folder tree asks for the whole branch below the current folder. Because opening a folder reads its subfolders, the key keeps finding more to open: on "/" it works through the entire file system, and links that lead back to a folder above them multiply the work until the program seems hung.

One press of "*" should open the current folder and the folders already known below it, so the branch grows by at most one level per press. Holding the key down should count as a single press. The expand buttons must look as they do now.

The weakness is in how `keyPressEvent` ends. Once the Enter and Space handling is past, the key goes to `QTreeWidget::keyPressEvent`, and nothing there singles out `Qt::Key_Asterisk`. QTreeView has its own meaning for that key: it expands the current index and everything below it, recursively. That is harmless for a model that is complete from the start, but this tree is not such a model.

The tree reads a folder's subfolders on the first expansion of its node, so every node that Qt opens during its walk gains children, and the walk then visits those too. The branch is therefore not bounded by what the tree holds when the key goes down, but by what the disk holds. On the node for "/" that means every visible folder of the machine, read on the GUI thread while the window cannot respond.

Links make it worse, because a directory search counts a link to a directory as a directory. Take a folder A whose only subfolder is a link named loop that points back to A. Today "*" on A opens A, A/loop, A/loop/loop and so on, until the system refuses to resolve the path. With two such links in A, the number of nodes doubles at each level, which has no practical end.

I want the key to stay useful, so swallowing it is not the answer. Detecting links that lead back would cure the second case, but "/" would still be read from top to bottom. Qt's `expandRecursively` with a fixed depth would bound the work, but a second press would then go no deeper than the first. What fits a lazily read tree is to settle the set of nodes before anything is opened. `ExpandableNodes` collects the current node and the expandable nodes already below it, and only then does `keyPressEvent` call `setExpanded(true)` on each. Children that appear during that loop are not in the vector, so they wait for the next press.

With the same folder A, not yet read, the first press collects only A and opens it, which shows loop. The second press collects A and loop, and opening loop shows one more loop below it. Then it stops. If the current node has been read already, its children are known, so the first press opens them as well. In both cases the branch grows by at most one level. The price is that a small, finite branch which opens completely today now takes one press per unread level, and I accept that for a bound that always holds.

To collect only nodes worth opening, I need the test that `drawBranches` makes in `hasButton`: the policy is `ShowIndicator`, or it is `DontShowIndicatorWhenChildless` and the node has children. I move that condition unchanged into `IsExpandable` and call it from both places, so the key and the drawn boxes cannot disagree about which folders have subfolders. It also avoids a pointless directory read for each folder known to have none. The boxes keep their present condition, so their look does not change.

A held key needs care, because auto-repeat would send one press after another and bring the runaway walk back a level at a time. Repeated events are therefore accepted and do nothing. Modifiers are not examined, since QTreeView does not examine them for this key either, and letting a modified "*" through would reopen the problem. `currentItem()` can be null in principle, so that case is accepted without action. One `BusyCursor` covers the whole loop, so the pointer stays busy across many reads. `OnClick` is not raised, because opening nodes is not a click on a folder.

A test should send `Qt::Key_Asterisk` to a collapsed, unread folder with two levels below it. It should check that the folder is expanded while its subfolder is not, and that a second press opens the subfolder. An auto-repeated event should leave the tree as it is. A folder holding a link to itself should gain exactly one level per press, which pins down the bound in the case that matters most.

@@ -39,6 +39,14 @@
     return node;
 }
 
+// True when `node` has subfolders to open: those found when it was read, or, before that, the one
+// that MakeNode knows of.
+bool IsExpandable(const QTreeWidgetItem* node) {
+    const QTreeWidgetItem::ChildIndicatorPolicy policy = node->childIndicatorPolicy();
+    return policy == QTreeWidgetItem::ShowIndicator ||
+           (policy == QTreeWidgetItem::DontShowIndicatorWhenChildless && node->childCount() > 0);
+}
+
 // `icon` as it is also for the selected node, which the style would otherwise tint with the
 // highlight colour.
 QIcon SameWhenSelected(const QIcon& icon) {
@@ -86,6 +94,22 @@
             return true;
     }
     return false;
+}
+
+// `top` and the nodes below it that can be expanded, as far as the tree has been read by now;
+// parents come before their children.
+std::vector<QTreeWidgetItem*> ExpandableNodes(QTreeWidgetItem* top) {
+    std::vector<QTreeWidgetItem*> nodes;
+    if (IsExpandable(top))
+        nodes.push_back(top);
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        const QTreeWidgetItem* node = nodes[next];
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (IsExpandable(node->child(i)))
+                nodes.push_back(node->child(i));
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -239,11 +263,7 @@
                               rect.bottom());
     }
 
-    const bool hasButton =
-        node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator ||
-        (node->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicatorWhenChildless &&
-         node->childCount() > 0);
-    if (hasButton) {
+    if (IsExpandable(node)) {
         const QRect box(x - 4, rowMiddle - 4, 8, 8);
         painter->setPen(SystemColor(TSystemColor::clBtnShadow));
         painter->fillRect(box, palette().color(QPalette::Base));
@@ -304,5 +324,18 @@
         OnClick();
         return;
     }
+    if (event->key() == Qt::Key_Asterisk) {
+        // QTreeView would open the whole branch, reading ever more folders on the way: all of the
+        // disk below "/", and links back to a folder above them again and again. Here one press
+        // opens the nodes known so far, one level more at most, and a held key counts once.
+        event->accept();
+        QTreeWidgetItem* current = currentItem();
+        if (current && !event->isAutoRepeat()) {
+            const BusyCursor busy;
+            for (QTreeWidgetItem* node : ExpandableNodes(current))
+                node->setExpanded(true);
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
